The grid test for moved, turned and scaled grids converts cells to world space and back, but does not check where the cells land in between. A grid that left rotation or scale out of both directions would still pass. The tests should pin the world positions of cells on turned and scaled grids, because objects placed on cells depend on them.

For each grid the loop takes w from cellToWorld, expects worldToCell(w) to return the same cell, and expects worldToLocal(w) to match cellToLocal(c). All of these are closed loops. They show that the way back undoes the way there, but they say nothing about w itself. If both directions drop the rotation or the scale in the same way, the two mistakes cancel and each expectation in the loop still holds, although k.rotation and k.scale are passed to makeGrid precisely to exercise them.

Take a grid of 1.2 x 1 cells at (0.7, 0.2), scaled by (0.5, 2), and cell (-1, -1), whose local centre is (-0.6, -0.75). The right world position is (0.7 - 0.3, 0.2 - 1.5) = (0.4, -1.3). A Grid that only adds the origin would give (0.1, -0.55), and its equally wrong inverse would subtract the origin and find (-1, -1) again, so the present loop accepts it. With the position pinned, that result misses by 0.3 in x and 0.75 in y. The inverse fails separately as well: without the scale, (0.4, -1.3) becomes local (-0.3, -1.5), which lies in cell (0, -2).

In the loop I compare w with transformPoint applied to the local centre. Grid's header says the world conversions go through the grid object's transform, so this is the documented contract, and it covers all the sizes, origins and cells already there, including any rotation the cases use. The local centre is needed earlier for this, so it moves above the world conversion. The tolerance of 1e-4 matches the one the loop already uses for the way back.

That comparison alone would trust Transform completely, so I also want a few positions worked out by hand. I considered putting expected positions into the existing cases, but those are crossed with several cell sizes, and every combination would need its own numbers. A separate test with one cell size keeps the arithmetic readable. For the turned grids I use 180 degrees, because the outcome is a plain sign change and does not depend on which way positive angles turn. For a grid at (3, -4), cell (0, 1) has its centre at local (0.6, 0.75), so it must land at (2.4, -4.75). The sense of smaller turns is left to the comparison with the transform. One more case combines a half turn with a scale of 2 along x.

The fixed positions should be checked in both directions independently: cellToWorld must reach the written position, and worldToCell must find the cell from that written position and not from the output of cellToWorld. Each expected point is a cell centre, far from any edge, so the small rounding error from the sine of 180 degrees cannot tip it into a neighbour. Grid probably handles all of this correctly already, so I expect only the tests to need work.

@@ -150,10 +150,15 @@
         for (const Vector3& size : kCellSizes) {
             Grid& grid = makeGrid(size, k.origin, k.rotation, k.scale);
             for (const Vector3Int c : {Vector3Int{0, 0, 0}, Vector3Int{-3, 10, 0}, Vector3Int{4, -5, 0}, Vector3Int{-1, -1, 0}}) {
+                const Vector3 local = grid.cellToLocal(c);
                 const Vector3 w = grid.cellToWorld(c);
+                // A round trip also closes when both directions leave out the rotation or the
+                // scale, so the world position is held against the object's own transform.
+                const Vector3 placed = grid.transform().transformPoint(local);
+                EXPECT_NEAR(w.x, placed.x, 1e-4f);
+                EXPECT_NEAR(w.y, placed.y, 1e-4f);
                 EXPECT_EQ(grid.worldToCell(w), c);
                 const Vector3 back = grid.worldToLocal(w);
-                const Vector3 local = grid.cellToLocal(c);
                 EXPECT_NEAR(back.x, local.x, 1e-4f);
                 EXPECT_NEAR(back.y, local.y, 1e-4f);
             }
@@ -162,6 +167,29 @@
             EXPECT_NEAR(o.x, k.origin.x, 1e-5f);
             EXPECT_NEAR(o.y, k.origin.y, 1e-5f);
         }
+    }
+}
+
+TEST_F(GridTest, TurnedAndScaledGridsPutCellsAtFixedWorldPositions) {
+    struct Case {
+        Vector3 origin;
+        float rotation;
+        Vector3 scale;
+        Vector3Int cell;
+        Vector3 world;  // for cells of 1.2 x 1
+    };
+    // Half turns only flip the signs of the local centre: cell (0, 1) at local (0.6, 0.75) goes to
+    // (3 - 0.6, -4 - 0.75), and cell (1, 0) at local (1.2, 0), twice as wide, to (1 - 2.4, 1).
+    const Case cases[] = {{{0.7f, 0.2f, 0.f}, 0.f, {0.5f, 2.f, 1.f}, {-1, -1, 0}, {0.4f, -1.3f, 0.f}},
+                          {{3.f, -4.f, 0.f}, 180.f, {1.f, 1.f, 1.f}, {0, 1, 0}, {2.4f, -4.75f, 0.f}},
+                          {{1.f, 1.f, 0.f}, 180.f, {2.f, 1.f, 1.f}, {1, 0, 0}, {-1.4f, 1.f, 0.f}}};
+    for (const Case& k : cases) {
+        Grid& grid = makeGrid({1.2f, 1.f, 0.f}, k.origin, k.rotation, k.scale);
+        const Vector3 w = grid.cellToWorld(k.cell);
+        EXPECT_NEAR(w.x, k.world.x, 1e-5f) << k.cell.x << "," << k.cell.y;
+        EXPECT_NEAR(w.y, k.world.y, 1e-5f) << k.cell.x << "," << k.cell.y;
+        // From the written position, not from w, so that each direction is checked by itself.
+        EXPECT_EQ(grid.worldToCell(k.world), k.cell) << k.cell.x << "," << k.cell.y;
     }
 }
 
